The pick-up texts, fever gauge, level labels, stage label, crown and score of the play screen are all checked in one long test that shares a single run. Each part starts from whatever the part before it left on screen, so a failure says little about which display broke, and no part can be moved or run alone. Give each of these displays its own test on a fresh run, and keep every present check. If a run cannot be started, the tests in this file should stop there instead of reading a screen that never came up.

The test `ShowsPickUpsGaugeLevelsAndCrown` makes one `ScreenWorld`, starts one run and then checks six unrelated displays in a row. The comment above it admits the cost: each section starts from what the one before left on screen, and moving a section can change what a later one reads. The checks themselves are sound. What is awkward is that their order and their shared frame count are hidden inputs to each of them.

The clearest example is the pick-up timing. Its comment counts 2 s from the loop's last text, so the check works only because no frame passes between the loop and the first `world.Advance(60)`. If someone put the gauge section with its 20-frame waits between them, the comment would be wrong and the check would measure something else. The section needs a text that it shows itself.

The crown is the second example. Its first check claims that with a best of 0 the crown shows from the start. By the time it runs today, the sections above it have advanced 60, 60, 15, 20, 20, 2, 3 and 10 frames, which makes 190. That is more than three seconds into the run, so the check does not really test the words "from the start".

There is a second weakness in how a run is started. All three tests repeat the same steps: wait for the title, close a notice if there is one, and call `PlayFromTitle`. Those helpers use `ASSERT_TRUE` inside functions, and a failed `ASSERT_TRUE` returns only from the function it is in. The test body then carries on and reads labels on a screen whose run never started, so the first useful message is followed by misleading ones.

I therefore put the start into one helper, `StartRun`, which wraps `ToTitle` and `PlayFromTitle` in `ASSERT_NO_FATAL_FAILURE`. `ToTitle` already waits for the title, sends the back key when a notice is in front and asserts that the title is the current state. That is the sequence written out here, plus one check. Each test calls `StartRun` under `ASSERT_NO_FATAL_FAILURE` as well, because the failure has to end the test body and not just the helper.

A gtest fixture with `TEST_F` would be the other obvious form. I decide against it because gtest requires all tests of one suite to use the same fixture class. If another source file of the test program adds to the `PlayScreen` suite with plain `TEST`, a fixture here would make that suite fail. A free function has no such condition, and it matches the shared helpers, which are also free functions that take a `ScreenWorld&`.

The long test becomes seven: pick-up texts by id, pick-up timing, fever gauge, level labels, stage label, crown and score. The old test name disappears, so a filter that spells it out in full has to be adapted, while one on the suite name `PlayScreen` still matches. The names of the other two tests stay as they are, and only their opening steps change.

For the pick-up timing, the new test shows id 3 first, waits 60 frames, and then shows id 4. With the values worked through, the first text would end at 1.2 s, the second starts at 1.0 s, and the label is read at 2.0 s and at 2.25 s. It has to be active at the first reading and gone at the second, since 75 frames are 1.25 s after the second text. Today's test gives the same two answers at the same frames, with the id 10 text from the loop in the role of the first one.

I add one small check there: after the first 60 frames the label is still active. Without it, a label that vanished too early would go unnoticed, because the second text switches it on again. The value follows from the 1.2 s stay, which is longer than 1.0 s, and the old test already relied on the same margin when it read the label 60 frames after its last text.

The fever gauge, the level labels and the stage label move over with their values untouched. A gauge of 3 still has to read 0.6 after 20 frames, and a following 5 still has to leave it at 0.6. Those two readings belong together, because the second one is about what the first one left, so they stay in one test. The stage test also keeps its two steps in order, since stage 1 must not pulse and stage 2 must. I let it read "Stage 1" as well, so that the quiet case shows that the text was really set.

The crown needs some care on a fresh run. The existing check for the hidden crown allows one frame after the best is changed, which suggests that the crown is probably judged anew every frame. I give the first check one frame as well, so that the crown has been compared once while the plane is in play. The score may then still be 0 against a best of 0. The comment promises the crown in exactly that case and says that a higher best only has to be reached, so I rely on equality being enough.

With the best set a million above the current score, the crown still has to be gone one frame later. That expectation does not depend on when in the run it is made, because one frame cannot earn such a score. The score text is independent of all this: `SetNowScore(1234567)` has to give "1,234,567" at once, so it gets its own test with no waiting. A failure in the number format then does not show up under the crown's name.

The price is six more launches of the headless game, because each `ScreenWorld` starts the whole program in a temporary folder and runs it to the title. I accept that, because the frames are driven by the test and not by the wall clock in this configuration. If the time ever matters, the score test is the cheapest to fold into another one, since it needs no frames of its own.

What the result should pin down is that every display gives its expected reading from the same known starting point, whatever runs before or after it. No expected value or tolerance changes, and none of the present checks goes away. The comments that spoke of shared sections and of the loop's last text would no longer be true, so they are rewritten to describe a test that stands alone. The two remaining tests lose only their repeated opening steps and gain the early stop.

@@ -22,17 +22,22 @@
 float Fill(const char* path) {
     return PlayUIManager::Instance()->Root()->FindChild(path)->GetComponent<platform::Sprite>()->fillAmount;
 }
+// Brings a fresh world to the moment the start flight has ended and the plane may fire. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only this function
+// and the test would go on to read a screen that never came up.
+void StartRun(ScreenWorld& world) {
+    // A notice over the title would take the touch meant for the play button; ToTitle closes it
+    // before the run is started.
+    ASSERT_NO_FATAL_FAILURE(ToTitle(world));
+    ASSERT_NO_FATAL_FAILURE(PlayFromTitle(world));
+}
 }  // namespace
 
-// All sections share one world and one run, so each starts from what the one before left on
-// screen; moving a section can change what a later one reads.
-TEST(PlayScreen, ShowsPickUpsGaugeLevelsAndCrown) {
-    ScreenWorld world;
-    world.WaitForTitle();
-    // A notice over the title would take the touch meant for the play button, so it has to be
-    // closed before the run is started.
-    if (world.State() == UIManager::eUIState_Notice) world.BackKey();
-    PlayFromTitle(world);
+// Each display has a test with a world and a run of its own, so none of them reads what another
+// one left on screen and they can run alone or in any order.
+TEST(PlayScreen, ShowsPickUpTextsByItemId) {
+    ScreenWorld world;
+    ASSERT_NO_FATAL_FAILURE(StartRun(world));
     PlayUIManager* play = PlayUIManager::Instance();
     platform::GameObject* itemText = play->Root()->FindChild("ItemGetText");
 
@@ -51,16 +56,34 @@
         if (*item.text) EXPECT_NE(std::string::npos, Text("ItemGetText").find(item.text)) << item.id << " " << Text("ItemGetText");
         else EXPECT_EQ("", Text("ItemGetText")) << item.id;
     }
-    // A second text restarts the 1.2 s.
+}
+
+// A pick-up text stays for 1.2 s, and a second text restarts that time.
+TEST(PlayScreen, SecondPickUpTextRestartsTheTime) {
+    ScreenWorld world;
+    ASSERT_NO_FATAL_FAILURE(StartRun(world));
+    PlayUIManager* play = PlayUIManager::Instance();
+    platform::GameObject* itemText = play->Root()->FindChild("ItemGetText");
+
+    play->ShowItemText(3, 0);
     world.Advance(60);
+    // Read before the second text, which would switch on a label that had gone too early.
+    EXPECT_TRUE(itemText->activeSelf()) << "the first text is gone after 1 s";
     play->ShowItemText(4, 0);
-    // These frames end 2 s after the loop's last text, well past its 1.2 s. The label can only
-    // still be active because the text in between started the time anew.
+    // These frames end 2 s after the first text, well past its 1.2 s. The label can only still be
+    // active because the second text started the time anew.
     world.Advance(60);
     EXPECT_TRUE(itemText->activeSelf());
-    // 60 + 15 frames are 1.25 s since the last text, just over the 1.2 s it stays.
+    // 60 + 15 frames are 1.25 s since the second text, just over the 1.2 s it stays.
     world.Advance(15);
     EXPECT_FALSE(itemText->activeSelf());
+}
+
+// The gauge fills by fifths. The last step is not its own: the start of the fever shows it.
+TEST(PlayScreen, FeverGaugeFillsByFifths) {
+    ScreenWorld world;
+    ASSERT_NO_FATAL_FAILURE(StartRun(world));
+    PlayUIManager* play = PlayUIManager::Instance();
 
     play->SetFeverGauge(3);
     world.Advance(20);
@@ -69,6 +92,13 @@
     play->SetFeverGauge(5);
     world.Advance(20);
     EXPECT_NEAR(0.6f, Fill("FeverGauge/Back/Bar"), 0.001f) << "above four the fever start fills it";
+}
+
+// The level labels turn the run's power bonus and shooting interval into levels that start at 1.
+TEST(PlayScreen, LevelLabelsFollowPowerAndSpeed) {
+    ScreenWorld world;
+    ASSERT_NO_FATAL_FAILURE(StartRun(world));
+    PlayUIManager* play = PlayUIManager::Instance();
 
     // The power level is the whole part plus one: 0.0 gives 1, 3.5 gives 4. The speed value is an
     // interval that shrinks by 0.01 a level from 0.275, so 0.175 is ten steps down and gives level
@@ -79,9 +109,17 @@
     play->ShowPowerAndSpeedLevel(3.5f, 0.175f);
     EXPECT_EQ("Power Lv.4", Text("PowerLabel"));
     EXPECT_EQ("Fire Rate Lv.11", Text("SpeedLabel"));
+}
+
+// The first stage is only named; a later one also makes the label pulse once.
+TEST(PlayScreen, StageLabelPulsesAfterTheFirstStage) {
+    ScreenWorld world;
+    ASSERT_NO_FATAL_FAILURE(StartRun(world));
+    PlayUIManager* play = PlayUIManager::Instance();
 
     platform::GameObject* stage = play->Root()->FindChild("StageAndScore/Stage");
     play->SetStageText(1);
+    EXPECT_EQ("Stage 1", Text("StageAndScore/Stage"));
     world.Advance(2);
     EXPECT_FLOAT_EQ(1.0f, stage->localScale().x) << "stage 1 does not pulse";
     play->SetStageText(2);
@@ -92,14 +130,32 @@
     EXPECT_GT(stage->localScale().x, 1.05f);
     world.Advance(10);
     EXPECT_NEAR(1.0f, stage->localScale().x, 0.001f);
-
-    // With a best of 0 the crown shows from the start; against a higher best only once reached.
-    EXPECT_TRUE(play->Root()->FindChild("Crown")->activeSelf());
+}
+
+// With a best of 0 the crown shows from the start; against a higher best only once reached.
+TEST(PlayScreen, CrownFollowsTheBestScore) {
+    ScreenWorld world;
+    ASSERT_NO_FATAL_FAILURE(StartRun(world));
+    PlayUIManager* play = PlayUIManager::Instance();
+    platform::GameObject* crown = play->Root()->FindChild("Crown");
+
+    // The data folder is fresh, so the best is 0. One frame in play lets the screen compare it
+    // with the score.
+    world.Advance();
+    EXPECT_TRUE(crown->activeSelf());
     // The best is put a million above the current score, so the score cannot reach it in the one
     // frame that follows.
     world.data().SaveAdventureHighScore(world.gm().nNowScore() + 1'000'000);
     world.Advance();
-    EXPECT_FALSE(play->Root()->FindChild("Crown")->activeSelf());
+    EXPECT_FALSE(crown->activeSelf());
+}
+
+// The score is shown at once, with thousands separators.
+TEST(PlayScreen, ScoreHasThousandsSeparators) {
+    ScreenWorld world;
+    ASSERT_NO_FATAL_FAILURE(StartRun(world));
+    PlayUIManager* play = PlayUIManager::Instance();
+
     play->SetNowScore(1234567);
     EXPECT_EQ("1,234,567", Text("StageAndScore/Score"));
 }
@@ -140,9 +196,7 @@
 // warning marker draws over a block's number.
 TEST(PlayScreen, HudDrawsAbovePlayAndWarningsUnderBlockNumbers) {
     ScreenWorld world;
-    world.WaitForTitle();
-    if (world.State() == UIManager::eUIState_Notice) world.BackKey();
-    PlayFromTitle(world);
+    ASSERT_NO_FATAL_FAILURE(StartRun(world));
     // Four seconds cover the 2 s start flight and leave time for blocks and bullets to appear,
     // which the next assertions require.
     world.Advance(60 * 4);
@@ -224,9 +278,7 @@
 // level's bar; a pick-up fills it over a moment and a new level makes the label pulse.
 TEST(PlayScreen, LevelBarsShowProgressAndAnimateAPickUp) {
     ScreenWorld world;
-    world.WaitForTitle();
-    if (world.State() == UIManager::eUIState_Notice) world.BackKey();
-    PlayFromTitle(world);
+    ASSERT_NO_FATAL_FAILURE(StartRun(world));
     PlayUIManager* play = PlayUIManager::Instance();
     play->ShowPowerAndSpeedLevel(0.0f, 0.275f);
     // Read without advancing a frame: going back to the start values empties the bars at once,
